The test comparing export output with Copy misjudges a run where Copy leaves nothing on the clipboard. An RTF case can then pass by matching empty output, and a text case dies on a string length exception. Such a case should fail clearly, naming what was copied, while later cases still run.

After `ExportDocumentToClipboard`, the test reads the fake clipboard through `FakeClipboard.Data[...]`. `Data` is a `std::map`, so `operator[]` on a missing format creates an empty vector and returns it as if it were content. Nothing after that distinguishes "Copy put nothing there" from "Copy put these bytes there", although the comparison only means something in the second situation.

The two kinds go wrong differently. For `rtf` with no block, `expected` becomes an empty string, so an export that also prints nothing and exits with 0 satisfies the test even though both sides are broken. For `text` with no block, `data.size() / 2 - 1` is computed in `size_t`: 0 / 2 - 1 wraps to the largest value, and the `std::u16string` constructor throws `std::length_error`. A one-byte block wraps in the same way. The exception ends the test body, so the remaining cases are not compared, and its message does not say which lesson or base was involved.

I look the block up with `find` and treat a block under two bytes as absent, because even an empty Unicode text has its two-byte zero unit, and an RTF document is always longer than that. One lookup serves both kinds, with the format chosen first. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro: an assertion would return from the whole test, which loses the later cases and probably skips releasing the lesson's buffer. I also don't require non-empty text: two bytes still give `text` a length of 0, which is a legitimate result to compare against the export.

With a working Copy the outcome stays the same: a six-byte text block still yields two characters, and an RTF block is still copied byte for byte into `expected`. With a missing block, both kinds now report a failure carrying the bundle, lesson, kind and base, then move on. The existing cases serve as the check here, since each of them now also requires that Copy really produced a block in the format being compared.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The block Copy left under format, or nullptr when it is missing or shorter than one UTF-16 unit
+// (even an empty text has its zero unit). Unlike Data[format], this adds no empty block.
+const std::vector<uint8_t>* CopiedBlock(uint32_t format) {
+  const auto found = FakeClipboard.Data.find(format);
+  return found != FakeClipboard.Data.end() && found->second.size() >= 2 ? &found->second : nullptr;
+}
+
 using ExportCommandTest = ProgramTest;
 
 // For each volume, lesson and case, Copy runs in-process against the fake clipboard, and
@@ -77,14 +84,20 @@
         // before.
         App.Flags = 0;
         ExportDocumentToClipboard(doc, ClipboardReplace);
+        const bool isRtf = std::strcmp(c.Kind, "rtf") == 0;
+        // The RTF block is looked up by its registered name, so this name must match the one
+        // Copy registers.
+        const std::vector<uint8_t>* copied =
+            CopiedBlock(isRtf ? FakeClipboardFormat(u"Rich Text Format") : ClipboardUnicodeText);
+        if (copied == nullptr) {
+          ADD_FAILURE() << "Copy left no " << c.Kind << ": " << bundle << " " << lesson << " base " << c.Base;
+          continue;
+        }
+        const std::vector<uint8_t>& data = *copied;
         std::string expected;
-        if (std::strcmp(c.Kind, "rtf") == 0) {
-          // The RTF block is looked up by its registered name, so this name must match the one
-          // Copy registers.
-          const std::vector<uint8_t>& rtf = FakeClipboard.Data[FakeClipboardFormat(u"Rich Text Format")];
-          expected.assign(rtf.begin(), rtf.end());
+        if (isRtf) {
+          expected.assign(data.begin(), data.end());
         } else {
-          const std::vector<uint8_t>& data = FakeClipboard.Data[ClipboardUnicodeText];
           // The Unicode text block is UTF-16 ending in one zero unit, and size / 2 - 1 drops that
           // terminator. Example: 6 bytes give 2 characters.
           std::u16string text(data.size() / 2 - 1, 0);
